Summing the costs and stays of an institution's cases over a discharge period fetches every matching case row, although the index has already found them. The group analysis should total such a period without those row reads, on new and existing databases, with unchanged results.

The drug and consumable parts of a case's cost are kept beside its total so that the group analysis sums columns instead of cost items. That saves reading the items, but not reading the case. The version 38 index drg_cases_discharge holds only store_id and discharge_time, so it can find the cases of a period but carries none of the amounts. For each entry SQLite takes the row id and makes a second lookup in drg_cases to get total_fen, drug_fen and consumable_fen.

I want that index to carry the summed columns itself. It then needs merchant_id too, because the analysis probably filters by merchant as well as store, and one missing column brings the row lookup back. I include length_of_stay because a group analysis probably averages it. A second index beside the old one would make every case write maintain two indexes with the same leading columns, so I replace the old index under its own name. The cost is a wider index, which also has to be updated when an overwrite changes an amount.

Rewriting the version 38 script is not an option: a released version never changes, and a database already at 38 would not run it again. The replacement is therefore a step of version 39, which existing databases apply at start and new ones run straight after 38. I still have to check that 39 is the next free version across all areas, since a database already past it would not get the index. Column order matters as well. The old index ordered cases with equal discharge times by row id, so id comes directly after discharge_time and a reader that sorts by that time alone sees the same order.

Take a case discharged at 2026-03-05 10:00:00 with total_fen 812300, drug_fen 240000 and consumable_fen 95000. Today its index entry yields the store, the time and the row id, and the three amounts need a lookup in drg_cases; a month of 1000 such cases means 1000 lookups. With the new index the entry already holds all three amounts, so a query that reads only indexed columns of drg_cases makes none of these lookups, and the sums are the same. A test should upgrade a version 38 database that holds cases, compare the sums before and after, and check that EXPLAIN QUERY PLAN reports a covering index for a sum over one store and discharge range.

@@ -8,7 +8,8 @@
   return {
       // A case (病例) is one inpatient stay as the hospital system or a case file reports it, its
       // admission number unique per institution. Money in fen; the drug and consumable parts of
-      // its cost items are kept beside the total so the group analysis sums columns, not items.
+      // its cost items are kept beside the total so the group analysis sums columns, not items
+      // (version 39 puts those columns into the index by discharge time).
       // Each case has one grouping record (the list's row): the group saved for it (weight in
       // ten-thousandths, benchmark and profit in fen, all from the grouper's rules), the group
       // the insurance returned, and the log of forecasts and saves with the acting user.
@@ -106,6 +107,23 @@
 );
 CREATE INDEX drg_grouping_logs_grouping ON drg_grouping_logs (grouping_id, id);
 )"},
+      // The index by discharge time carries what the group analysis sums, so the totals of a
+      // period come from the index alone, without a fetch of each wide case row. It replaces the
+      // version 38 index on (store_id, discharge_time) under the same name; id stays right behind
+      // the time, so cases of one discharge time keep their order.
+      {39, R"(
+DROP INDEX drg_cases_discharge;
+CREATE INDEX drg_cases_discharge ON drg_cases (
+  store_id,
+  discharge_time,
+  id,
+  merchant_id,
+  length_of_stay,
+  total_fen,
+  drug_fen,
+  consumable_fen
+);
+)"},
   };
 }
 
